The focus tests for the print screen check which text is selected when the focus moves into a field after a key search, but they stop there. Staff depend on what follows: the next key replaces the old text, except after a mouse click, where it joins it. The table also misses the quantity and several common ways into the price. Extend the tests so that each move in the table also shows what a typed digit does, cover more moves into the description, price and quantity, and check that a two-digit quantity typed after Tab is printed.

The FocusMove table describes moves into a field after a key search. Each row holds a name, a function that makes the move, a function that names the target widget, and the text expected to be selected. The test body checks that the target has the focus and compares selectedText() with the row, and that comparison is its last statement. The selection is only the means, though. What matters to a cashier is that the next digit or scan replaces the old content, and no row of this table types anything.

The two can come apart. A field could report a full selection right after the move and still lose it when the first key arrives, for instance because something rewrites the text in between. The present rows would pass in that situation. The test just above the table does type into the quantity and looks for Q0004 in the port output, but it gets there through the key search, not through Tab, Shift+Tab or a click.

The targets are also few. The existing rows end in edtDesc, edtBar and CedtPrice, and the price is entered only by a direct setFocus(). The quantity is a QSpinBox with a line edit inside it, so it takes a different path through Qt from a plain QLineEdit. The body already allows for that by calling findChild<QLineEdit*>() when the target is not itself a line edit, yet no row uses that branch.

I therefore extend the table instead of writing a parallel one. Each row gets one more member, keptText: what is left of the old text once a digit has been typed. For a move by the keyboard, the program or the rules it is empty, because the whole text was selected. For a click it is the complete old text, because the digit is inserted at the cursor.

The click rows are the reason for describing the remainder and not the complete result. The click lands at QPoint(5, 5), and which character that hits depends on the font, the frame and the alignment. An expected string such as "8Kopi O" would tie the test to those metrics. Taking the typed digit out again and comparing the rest gives the same answer wherever the cursor lands, and still fails if anything of the old text is lost.

The digit has to be one that none of the old texts contains, otherwise removing it would damage the remainder. The texts are "Kopi O", "9556001002347", "12.50" and "1", so 8 is safe and 7 would not be, because the barcode holds one. A digit is also acceptable to every target, the spin box included. std::erase on a std::string returns how many characters it removed, so requiring exactly one also proves that the key arrived. Without that count, a field that simply went blank would satisfy an empty keptText.

Take the Tab row into edtDesc. Today it sees "Kopi O" selected and ends. With the typing step, 8 replaces the selection, the text is "8", one character is erased, and the remainder "" matches keptText. If the digit joined the text instead, giving "Kopi O8", the remainder would be "Kopi O" and the row would fail. In the click row nothing is selected, the digit goes somewhere into "Kopi O", and the remainder has to be "Kopi O" again.

The new rows are Tab from the description into the price and from the price into the quantity, then Shift+Tab from the quantity into the price and from the price into the description. They rely on these fields being neighbours in the tab order of the fixture's default model. That follows from the fixed order with the unused fields hidden, and the focusWidget() comparison in the body reports it at once if the assumption is wrong. I leave out Tab straight from the key, since leaving the key starts a search that rewrites the fields, and that would mix two behaviours in one row.

Two more rows lead into the quantity without Tab: setFocus() from the description, and Enter in the offer date, where the rules move the focus. The second first picks the second rgPrice button, so that the offer date can be used. The offer price plays no part, because the row looks only at the quantity, which is still "1" from the search. A last row clicks into the price, so that a currency edit is also checked for keeping its text. I compare the text shown and not the amount, because the text is what the user sees being replaced.

One digit cannot show everything. If the whole text were selected again after each key, every single-digit row would pass while typing 12 would leave only 2. A separate test covers this: after a search it goes from the price to the quantity by Tab, types 12, and expects the value 12. It then presses Enter and looks for Q0012 in the port output, the same form as the Q0004 check before it. If the first digit did not replace the "1", the value would be 112 or 121 instead.

That test opens its own screen instead of continuing on the one used before it. There the search resets the quantity from an earlier value after the focus has moved into it, which is a case of its own and already has its checks. On a fresh screen the quantity is 1 from the start, so a failure points to Tab and the typing alone.

Nothing in the existing expectations is loosened: the focus and selection comparisons stay, and the four present rows keep their moves and selected texts and gain a remainder. The row names are turned into test names, so the new ones have to stay distinct after punctuation and blanks become underscores, and they do. The comments above the table and at the head of the tests also need to mention the next key, since that is now part of what is checked. No production code changes, because the keyboard conventions already promise this behaviour.

@@ -1,5 +1,5 @@
 // The print screen from the keyboard: the tab order, where Enter leads, what a move into a field
-// selects, the menu shortcuts, and the switches that lock controls.
+// selects and the next key replaces, the menu shortcuts, and the switches that lock controls.
 #include "print/PrintScreenFixture.h"
 #include "shell/CurrencyEdit.h"
 #include "support/RowName.h"
@@ -189,13 +189,28 @@
     EXPECT_NE(port.written.find("Q0004"), std::string::npos) << port.written;
 }
 
-// After a key search, each way into a field: the keys and the rules select its whole text, a
-// click places the cursor.
+// A quantity reached by Tab takes a number of several digits: the first digit replaces the "1",
+// the next one joins the first.
+TEST_F(PrintScreen, ANumberTypedAfterTabReplacesTheQuantity) {
+    auto f = Open();
+    TypeKey(*f, "1001");
+    f->CedtPrice->setFocus();
+    QTest::keyClick(f->CedtPrice, Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "SedtQty");
+    QTest::keyClicks(f->SedtQty, "12");
+    EXPECT_EQ(f->SedtQty->value(), 12);
+    QTest::keyClick(f->SedtQty, Qt::Key_Return);
+    EXPECT_NE(port.written.find("Q0012"), std::string::npos) << port.written;
+}
+
+// After a key search, each way into a field: the keys and the rules select its whole text, so that
+// a digit typed next replaces it; a click places the cursor, and the digit joins the text.
 struct FocusMoveCase {
     const char* how;
     void (*move)(TfrmPrint&);
     QWidget* (*into)(TfrmPrint&);
     std::string selectedText;
+    std::string keptText; // what is left of the old text once a digit is typed
 };
 void PrintTo(const FocusMoveCase& c, std::ostream* os) { *os << c.how; }
 
@@ -210,6 +225,11 @@
     EXPECT_EQ(QApplication::focusWidget(), into);
     auto* edit = qobject_cast<QLineEdit*>(into) ? qobject_cast<QLineEdit*>(into) : into->findChild<QLineEdit*>();
     EXPECT_EQ(edit->selectedText().toStdString(), c.selectedText);
+    // An "8" stands in none of the old texts: without it, the text is what was kept of them.
+    QTest::keyClicks(into, "8");
+    std::string text = edit->text().toStdString();
+    EXPECT_EQ(std::erase(text, '8'), 1u) << edit->text().toStdString();
+    EXPECT_EQ(text, c.keptText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,17 +240,57 @@
                           QTest::mouseClick(f.edtBar, Qt::LeftButton);
                           QTest::keyClick(f.edtBar, Qt::Key_Tab);
                       },
-                      [](TfrmPrint& f) -> QWidget* { return f.edtDesc; }, "Kopi O"},
+                      [](TfrmPrint& f) -> QWidget* { return f.edtDesc; }, "Kopi O", ""},
+        FocusMoveCase{"Tab into the price",
+                      [](TfrmPrint& f) {
+                          f.edtDesc->setFocus();
+                          QTest::keyClick(f.edtDesc, Qt::Key_Tab);
+                      },
+                      [](TfrmPrint& f) -> QWidget* { return f.CedtPrice; }, "12.50", ""},
+        FocusMoveCase{"Tab into the quantity",
+                      [](TfrmPrint& f) {
+                          f.CedtPrice->setFocus();
+                          QTest::keyClick(f.CedtPrice, Qt::Key_Tab);
+                      },
+                      [](TfrmPrint& f) -> QWidget* { return f.SedtQty; }, "1", ""},
         FocusMoveCase{"Shift+Tab",
                       [](TfrmPrint& f) {
                           f.edtDesc->setFocus();
                           QTest::keyClick(f.edtDesc, Qt::Key_Backtab, Qt::ShiftModifier);
                       },
-                      [](TfrmPrint& f) -> QWidget* { return f.edtBar; }, "9556001002347"},
+                      [](TfrmPrint& f) -> QWidget* { return f.edtBar; }, "9556001002347", ""},
+        FocusMoveCase{"Shift+Tab into the price",
+                      [](TfrmPrint& f) {
+                          f.SedtQty->setFocus();
+                          QTest::keyClick(f.SedtQty, Qt::Key_Backtab, Qt::ShiftModifier);
+                      },
+                      [](TfrmPrint& f) -> QWidget* { return f.CedtPrice; }, "12.50", ""},
+        FocusMoveCase{"Shift+Tab into the description",
+                      [](TfrmPrint& f) {
+                          f.CedtPrice->setFocus();
+                          QTest::keyClick(f.CedtPrice, Qt::Key_Backtab, Qt::ShiftModifier);
+                      },
+                      [](TfrmPrint& f) -> QWidget* { return f.edtDesc; }, "Kopi O", ""},
         FocusMoveCase{"the program", [](TfrmPrint& f) { f.CedtPrice->setFocus(); },
-                      [](TfrmPrint& f) -> QWidget* { return f.CedtPrice; }, "12.50"},
+                      [](TfrmPrint& f) -> QWidget* { return f.CedtPrice; }, "12.50", ""},
+        FocusMoveCase{"the program into the quantity",
+                      [](TfrmPrint& f) {
+                          f.edtDesc->setFocus();
+                          f.SedtQty->setFocus();
+                      },
+                      [](TfrmPrint& f) -> QWidget* { return f.SedtQty; }, "1", ""},
+        FocusMoveCase{"Enter in the offer date",
+                      [](TfrmPrint& f) {
+                          f.findChild<QGroupBox*>("rgPrice")->findChildren<QRadioButton*>()[1]->click();
+                          f.wwDBDateTimePicker1->setFocus();
+                          QTest::keyClick(f.wwDBDateTimePicker1, Qt::Key_Return);
+                      },
+                      [](TfrmPrint& f) -> QWidget* { return f.SedtQty; }, "1", ""},
         FocusMoveCase{"a click", [](TfrmPrint& f) { QTest::mouseClick(f.edtDesc, Qt::LeftButton, {}, QPoint(5, 5)); },
-                      [](TfrmPrint& f) -> QWidget* { return f.edtDesc; }, ""}),
+                      [](TfrmPrint& f) -> QWidget* { return f.edtDesc; }, "", "Kopi O"},
+        FocusMoveCase{"a click into the price",
+                      [](TfrmPrint& f) { QTest::mouseClick(f.CedtPrice, Qt::LeftButton, {}, QPoint(5, 5)); },
+                      [](TfrmPrint& f) -> QWidget* { return f.CedtPrice; }, "", "12.50"}),
     [](const auto& row) { return testing::RowName(row.param.how); });
 
 // F2, F5 and F6 work wherever the focus is on the screen.
